The property listener tests only look at which property a notice names. A unit that reported the wrong scope, element or instance, or handed a listener somebody else's user data, would still pass, although a host relies on those arguments to know what to read back. Please have the listener tests check every argument a notice carries. They should also cover sets that the unit accepts, including stream formats on the input and output bus, and two open instances with separate listeners. Reading a property should be shown to inform nobody. Existing checks must stay at least as strict.

The listener used by these tests has five parameters and uses one of them. `Listener` takes the refCon, the unit, the property id, the scope and the element, leaves all but the id unnamed, and pushes the id into the global `gHeard`. Everything that `SetPropertyInformsListenersAndChecksTheData` later says about notices is therefore a statement about ids.

That matters because of what a notice is for. `AudioUnitPropertyListenerProc` does not deliver the new value, so a host that wants it has to call `AudioUnitGetProperty` with the unit, id, scope and element it was just told. If the scope is wrong, the host reads the wrong bus. If the refCon is wrong, the host updates the wrong object, or worse, casts a pointer to something it is not.

One example from the loop over `writable` shows the gap. For `kAudioUnitProperty_SetRenderCallback`, whose id is 23, the scope is `I`, which is 1. After the two refused calls, `gHeard` is compared with the ids 23 and 23. A unit that announced scope 0 for both calls would produce exactly that vector and pass. With the whole notice recorded, both entries have to be the unit, 23, scope 1 and element 0, so a notice with scope 0 fails.

The CPU load check has the same weakness. Its id is 6, and `gHeard` only has to equal a vector holding 6. Afterwards the single entry must also name this unit, the global scope and element 0. The count stays as strict as it is now: two notices for the two refused calls on a writable property and one for the refused set of CPU load.

The global vector is the second thing I want gone. It exists because the listeners are added with a null refCon, as its own comment says. So the refCon is never exercised: a unit that passed a stale or swapped pointer would go unnoticed. If each test passes the address of its own vector as refCon and `Listener` writes through it, every recorded notice also proves that the user data came back.

I considered keeping the global and only widening what it stores. That would cover the scope and the unit, but not the refCon, and two independent groups of listeners could not be told apart. A local vector per group costs no more to write and answers both questions.

Using a local has one hazard, which is lifetime. The unit keeps the pointer for as long as the listener is registered, and these tests never remove a listener. I therefore declare the vectors before the `ScopedAudioUnit`, so that they are destroyed after the unit is closed. Whether closing a unit can inform anybody is something I have not checked, and with this order it does not matter.

The notice becomes a small struct with an equality operator, so that `EXPECT_EQ` can still compare whole vectors. A bare struct would show up in a failure as raw bytes, which helps nobody, so I give googletest a `PrintTo` that spells out the property, scope, element and unit. That needs `<ostream>`. A `std::tuple` would print without help, but its fields would have no names at the point where they are read.

Registration is the same call each time, so it goes into one helper that takes the unit, the id and the vector. It asserts `noErr` just as the present lines do. Because it is a function of its own, a failed assertion ends the helper and not the test, but the test is still marked as failed. I consider that acceptable.

Two situations are missing from the present listener checks altogether. The first is an accepted set: every call in that test carries null data, too few bytes or a read-only property. I add a case that sets seven things with values the unit should take. Both stream formats are written back just as they were read, and the connection and the render callback are cleared, so these rows change as little as possible. The sample rate, block size and bypass rows use ordinary values.

For accepted sets I compare only the first notice. The rule stated above the existing test is that listeners hear of a call first. It does not say that nothing else follows. A unit might reasonably announce the stream format as well when its sample rate changes, and this case listens to both. Demanding exactly one notice there would pin down something nobody has promised. The two format rows are the useful ones for the scope, because they have the same id and differ only in `I` and `O`.

The second missing situation is more than one set of listeners. I open two instances and give the first one separate vectors for sample rate and bypass, and the second one a vector for sample rate. Setting the first unit to 48000 must leave one notice in its rate vector and none in the other two. Setting bypass on the second unit, where nobody listens for it, must add nothing anywhere. Setting bypass on the first must reach only the bypass vector.

The same case is a good place to show that questions are silent. It calls the info call and the data call for the second unit's sample rate, expects the default of 44100, and then expects that unit's vector to be empty. This also shows that the rate set on the first instance has not leaked into the second.

Some things I leave unpinned on purpose. I do not read a property from inside the listener: the notice comes before the data is checked, so the value seen there would probably be the old one, and a test would turn that detail into a promise. I also do not register the same function twice for one property with different user data, because how the unit treats that still has to be checked. Every set in these listener cases goes to element 0, so a notice for another element is not covered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
              T* value) {
   UInt32 size = sizeof *value;
   return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+}
+
+// What one call of a property listener said. The refCon is not kept: it is the vector the notice
+// is found in.
+struct Notice {
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.unit == b.unit && a.id == b.id && a.scope == b.scope && a.element == b.element;
+}
+
+// Found by googletest, which would otherwise print a notice as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "property " << notice.id << " scope " << notice.scope << " element " << notice.element
+       << " of unit " << static_cast<const void*>(notice.unit);
+}
+
+// Records every argument in the vector its refCon points to, so a notice that arrives there also
+// shows that the refCon came back as it was given.
+void Listener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element) {
+  static_cast<std::vector<Notice>*>(refCon)->push_back({unit, id, scope, element});
+}
+
+// Has the unit's notices about one property recorded in heard. The listener is never removed, so
+// heard must outlive the unit: tests declare it first.
+void Listen(AudioUnit unit, AudioUnitPropertyID id, std::vector<Notice>* heard) {
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, id, Listener, heard), noErr) << id;
 }
 
 // Swept next to the global, input and output scopes, so that a scope number outside those three
@@ -527,17 +560,51 @@
   EXPECT_EQ(Params(unit), (std::vector<float>{0.78f, 1, 0.14f, 0.87f, 0.46f, 0.54f, 0.8f}));
 }
 
-namespace {
-// Global because listeners are added with a null refCon. It is cleared before each check.
-std::vector<AudioUnitPropertyID> gHeard;
-void Listener(void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-  gHeard.push_back(id);
-}
-}  // namespace
+// A notice goes to the listeners of the unit and property that were set, each
+// with its own refCon, and reading a property informs nobody.
+TEST(AUPropertiesTest, NoticesReachOnlyTheListenersOfTheUnitAndPropertySet) {
+  std::vector<Notice> firstRates, firstBypasses, secondRates;
+  const std::vector<Notice> none;
+  ScopedAudioUnit first, second;
+  Listen(first, kAudioUnitProperty_SampleRate, &firstRates);
+  Listen(first, kAudioUnitProperty_BypassEffect, &firstBypasses);
+  Listen(second, kAudioUnitProperty_SampleRate, &secondRates);
+
+  const Float64 rate = 48000;
+  EXPECT_EQ(AudioUnitSetProperty(first, kAudioUnitProperty_SampleRate, G, 0, &rate, sizeof rate),
+            noErr);
+  const std::vector<Notice> oneRate = {{first, kAudioUnitProperty_SampleRate, G, 0}};
+  EXPECT_EQ(firstRates, oneRate);
+  EXPECT_EQ(firstBypasses, none);
+  EXPECT_EQ(secondRates, none);
+
+  // Nobody listens for bypass on the second unit, so only the set on the first is heard.
+  const UInt32 on = 1;
+  EXPECT_EQ(AudioUnitSetProperty(second, kAudioUnitProperty_BypassEffect, G, 0, &on, sizeof on),
+            noErr);
+  EXPECT_EQ(firstBypasses, none);
+  EXPECT_EQ(AudioUnitSetProperty(first, kAudioUnitProperty_BypassEffect, G, 0, &on, sizeof on),
+            noErr);
+  EXPECT_EQ(firstBypasses,
+            (std::vector<Notice>{{first, kAudioUnitProperty_BypassEffect, G, 0}}));
+  EXPECT_EQ(firstRates, oneRate);
+
+  // The second unit still has its default rate, and asking for it is silent.
+  UInt32 size = 0;
+  Boolean writable = false;
+  EXPECT_EQ(
+      AudioUnitGetPropertyInfo(second, kAudioUnitProperty_SampleRate, G, 0, &size, &writable),
+      noErr);
+  Float64 current = 0;
+  EXPECT_EQ(Get(second, kAudioUnitProperty_SampleRate, G, 0, &current), noErr);
+  EXPECT_EQ(current, 44100.0);
+  EXPECT_EQ(secondRates, none);
+}
 
 // Whatever a call carries, listeners hear of it first, and a value the data
 // cannot hold is refused without being read.
 TEST(AUPropertiesTest, SetPropertyInformsListenersAndChecksTheData) {
+  std::vector<Notice> heard;
   ScopedAudioUnit unit;
   // Twelve properties that can be set, each with its own listener.
   const AudioUnitPropertyID writable[] = {kAudioUnitProperty_ClassInfo,
@@ -553,17 +620,16 @@
                                           kAudioUnitProperty_OfflineRender,
                                           kAudioUnitProperty_AUHostIdentifier};
   for (AudioUnitPropertyID id : writable)
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit, id, Listener, nullptr), noErr);
+    Listen(unit, id, &heard);
   // CPU load can only be read; its listener shows that even a refused set is announced.
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_CPULoad, Listener, nullptr),
-            noErr);
+  Listen(unit, kAudioUnitProperty_CPULoad, &heard);
   // Snapshot used to show the refused sets below change no parameter.
   const std::vector<float> before = Params(unit);
   char bytes[64] = {};
   for (AudioUnitPropertyID id : writable) {
     // A render callback is accepted on an input only, so that is where it is set.
     const AudioUnitScope scope = id == kAudioUnitProperty_SetRenderCallback ? I : G;
-    gHeard.clear();
+    heard.clear();
     // Null data must be refused whatever size is claimed.
     EXPECT_EQ(AudioUnitSetProperty(unit, id, scope, 0, nullptr, 64),
               kAudioUnitErr_InvalidPropertyValue)
@@ -573,14 +639,16 @@
     EXPECT_EQ(AudioUnitSetProperty(unit, id, scope, 0, bytes, 3),
               kAudioUnitErr_InvalidPropertyValue)
         << id;
-    // One notice for each refused call: listeners hear first, before the data is checked.
-    EXPECT_EQ(gHeard, (std::vector<AudioUnitPropertyID>{id, id}));
-  }
-  gHeard.clear();
+    // One notice for each refused call: listeners hear first, before the data is checked. Each
+    // names the unit and the scope and element of the call.
+    const Notice notice = {unit, id, scope, 0};
+    EXPECT_EQ(heard, (std::vector<Notice>{notice, notice}));
+  }
+  heard.clear();
   // A property that cannot be set is refused outright, yet its listener still hears once.
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_CPULoad, G, 0, bytes, 64),
             kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(gHeard, std::vector<AudioUnitPropertyID>{kAudioUnitProperty_CPULoad});
+  EXPECT_EQ(heard, (std::vector<Notice>{{unit, kAudioUnitProperty_CPULoad, G, 0}}));
   EXPECT_EQ(Params(unit), before);
 
   // A get with less room than the value writes nothing.
@@ -591,6 +659,48 @@
             kAudioUnitErr_InvalidPropertyValue);
   // The refused get left the variable at 0.
   EXPECT_EQ(rate, 0.0);
+}
+
+// A set the unit accepts is announced as a refused one is, and the notice
+// tells the input bus from the output bus.
+TEST(AUPropertiesTest, AcceptedSetsInformListenersOfTheirScope) {
+  std::vector<Notice> heard;
+  ScopedAudioUnit unit;
+  // The formats are written back as they were read, so the unit has no reason to refuse them.
+  AudioStreamBasicDescription input = {}, output = {};
+  ASSERT_EQ(Get(unit, kAudioUnitProperty_StreamFormat, I, 0, &input), noErr);
+  ASSERT_EQ(Get(unit, kAudioUnitProperty_StreamFormat, O, 0, &output), noErr);
+  const AudioUnitConnection noConnection = {nullptr, 0, 0};
+  const AURenderCallbackStruct noCallback = {nullptr, nullptr};
+  const Float64 rate = 48000;
+  const UInt32 frames = 512, on = 1;
+  const struct {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    const void* data;
+    UInt32 size;
+  } sets[] = {
+      {kAudioUnitProperty_StreamFormat, I, &input, sizeof input},
+      {kAudioUnitProperty_StreamFormat, O, &output, sizeof output},
+      {kAudioUnitProperty_MakeConnection, I, &noConnection, sizeof noConnection},
+      {kAudioUnitProperty_SetRenderCallback, I, &noCallback, sizeof noCallback},
+      {kAudioUnitProperty_SampleRate, G, &rate, sizeof rate},
+      {kAudioUnitProperty_MaximumFramesPerSlice, G, &frames, sizeof frames},
+      {kAudioUnitProperty_BypassEffect, G, &on, sizeof on},
+  };
+  for (AudioUnitPropertyID id :
+       {kAudioUnitProperty_StreamFormat, kAudioUnitProperty_MakeConnection,
+        kAudioUnitProperty_SetRenderCallback, kAudioUnitProperty_SampleRate,
+        kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitProperty_BypassEffect})
+    Listen(unit, id, &heard);
+  for (const auto& s : sets) {
+    SCOPED_TRACE("property " + std::to_string(s.id) + " scope " + std::to_string(s.scope));
+    heard.clear();
+    EXPECT_EQ(AudioUnitSetProperty(unit, s.id, s.scope, 0, s.data, s.size), noErr);
+    // Only the first notice is fixed: an accepted value may change other properties as well.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Notice{unit, s.id, s.scope, 0}));
+  }
 }
 
 TEST(AUPropertiesTest, SetPropertyValues) {
